Every call to SetDbClass, AddDbClass or RemoveDbClass throws away the remembered answer about which matrix fields grow with their format. This happens even when the call leaves the class word exactly as it was, or when the field or word does not exist. Setup code that sets classes a field already has therefore forces that answer to be worked out again for no reason. A class write that changes nothing should count as no change and keep the answer, while a write that does alter a word must still drop it. The resulting class words must stay the same as today.

All three class setters go through FindWord, which looks up the class word and returns a pointer to it. Its first action is to call ForgetGrowingFields, before it tests whether the field is null or whether IsClassWord accepts the word number. The setter then writes through the pointer if it got one. The remembered growing fields are therefore dropped on every class write, whatever the write does.

That is more than the contract asks for. The growing_fields header says that whoever changes what the answer depends on must call ForgetGrowingFields, and it names the classes of the fields as one such dependency. A call that leaves the word at its old value changes no class, and a call for an unknown field changes nothing at all. The store already has this idea for cells: the interface says of SetDbValue that what changes nothing counts as no change. Class words should follow the same rule.

The cause is the shape of the helper. FindWord returns a pointer, so it cannot know what the caller is about to store, and it has to assume the worst. The decision needs both the old and the new value, and these meet only inside the setters. Moving the ForgetGrowingFields call below the lookup test would fix the case of a missing field or word, but it would still drop the answer when AddDbClass adds bits that are already set.

I could compare the values in each setter, but that would repeat the same comparison and the same ForgetGrowingFields call three times, and one of them could later be forgotten. I prefer to replace FindWord with one helper, ChangeWord, that does the whole write. It takes the bits to clear and the bits to set, because all three operations fit that form. SetDbClass clears the whole word and sets the given bits, AddDbClass clears nothing and sets the mask, and RemoveDbClass clears the mask and sets nothing. The new value is (target & ~cleared) | added in each case.

Take a field whose word is 0x5. Calling AddDbClass with mask 0x1 stores 0x5 again today, and the remembered answer is gone. With ChangeWord, the computed value is 0x5, which equals the old one, so the function returns before ForgetGrowingFields. Calling AddDbClass with mask 0x2 gives 0x7 both today and afterwards; since 0x7 differs from 0x5, the answer is dropped and the word is stored.

The other two setters behave the same way. RemoveDbClass with mask 0x2 on 0x5 yields 0x5 and is now no change, while mask 0x1 yields 0x4 and drops the answer. SetDbClass with bits 0x5 on a word of 0x5 is no change, and with bits 0 it clears the word as before. A Class with mask 0 never alters a word through AddDbClass or RemoveDbClass, so those calls keep the answer as well. A null field or a word number that IsClassWord rejects ends the function at once, which also keeps the answer.

For a real change I keep the present order: ForgetGrowingFields runs first and the word is written after it. I do not try to find out whether the changed bits matter to the growing fields. That would tie this code to the particular classes that the growing-field search tests, and a wrong guess would leave a stale answer behind. Comparing the whole word is cheap and cannot go wrong in that way.

One assumption should be checked. If some other part of the store writes classWords directly and does not call ForgetGrowingFields itself, it may have been rescued until now by a later class write that changed nothing. The header places the duty on whoever makes the change, so such code is probably absent, and if it exists it should be corrected there. No signature changes, so hosts that call or override the setters are unaffected.

A test should pin down both directions. After GrowingFields has answered for a format, writes that leave the word alone, including ones to an unknown field or to word 12, should not cause the answer to be computed again; a derived store that counts its schema reads could probably show this. After a write that adds or removes a class on which growth depends, the next GrowingFields call must give the new answer. The resulting words should also be checked for all three setters, using values such as 0x5 and 0x7, so that the shared clear-and-set formula is covered.

@@ -1,4 +1,5 @@
 // Implements: the class words and the classification string of a field.
+// A write that leaves a class word as it is counts as no change, as `SetDbValue` has it for cells.
 #include "configuration/parsers/field_caches.h"
 #include "store/class_test.h"
 #include "store/growing_fields.h"
@@ -9,15 +10,25 @@
 
 namespace {
 
-// The class word of a field for changing it, null where there is none. What grows with whom may change with it.
-std::uint32_t* FindWord(field_info* field, std::int32_t word) {
-    // Growing fields are forgotten before the lookup, so even a call that finds no word drops
-    // them. SetDbClass, AddDbClass and RemoveDbClass all pass through here.
+// Every bit of a class word, for replacing the word as a whole.
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFFU;
+
+// Clears bits of a class word of a field, then sets others. SetDbClass, AddDbClass and RemoveDbClass all pass
+// through here.
+void ChangeWord(field_info* field, std::int32_t word, std::uint32_t cleared, std::uint32_t added) {
+    // An unknown field or a word outside the class words takes no write, so nothing has changed.
+    if (field == nullptr || !IsClassWord(word)) {
+        return;
+    }
+    std::uint32_t& target = field->current.classWords[static_cast<std::size_t>(word)];
+    const std::uint32_t value = (target & ~cleared) | added;
+    // The same classes as before: what is known of the growing fields still holds.
+    if (value == target) {
+        return;
+    }
+    // What grows with whom may change with the word.
     ForgetGrowingFields();
-    // An unknown field or a word outside the class words gives null, and the setter that asked
-    // then changes nothing.
-    const bool found = field != nullptr && IsClassWord(word);
-    return found ? &field->current.classWords[static_cast<std::size_t>(word)] : nullptr;
+    target = value;
 }
 
 } // namespace
@@ -38,21 +49,17 @@
     // The whole word is replaced, whereas Add and Remove change only the bits of a mask. For
     // example, word 0x5 with mask 0x2 added becomes 0x7, and 0x7 with mask 0x1 removed becomes
     // 0x6.
-    if (std::uint32_t* const target = FindWord(FindField(format, field), word)) {
-        *target = bits;
-    }
+    ChangeWord(FindField(format, field), word, kWholeWord, bits);
 }
 
 void MemoryResidentData::AddDbClass(std::int32_t format, std::int32_t field, Class c) {
-    if (std::uint32_t* const target = FindWord(FindField(format, field), c.word)) {
-        *target |= c.mask;
-    }
+    // Adding a class that the field has already is no change.
+    ChangeWord(FindField(format, field), c.word, 0, c.mask);
 }
 
 void MemoryResidentData::RemoveDbClass(std::int32_t format, std::int32_t field, Class c) {
-    if (std::uint32_t* const target = FindWord(FindField(format, field), c.word)) {
-        *target &= ~c.mask;
-    }
+    // Removing a class of which the field has no bit is no change.
+    ChangeWord(FindField(format, field), c.word, c.mask, 0);
 }
 
 const wchar_t* MemoryResidentData::GetDbClassString(std::int32_t format, std::int32_t field) {
